The tests that ask for a video decoder each unpack the result by hand. Resetting the call counters, casting to the stub to see who made it, and checking the error category before the message are all spelled out in the test bodies. That buries the rule each test is about, and a forgotten reset would let one request's counts leak into the next. Each creation request should be measured on its own and read the same way in both creation tests. An unexpected error should show up as an ordinary failed check. Everything checked today must stay checked.

The creation tests are about a small rule: NotSupported passes the request on, and any other error ends it. The test bodies spend most of their lines on something else. CreationFallsThroughOnlyOnNotSupported resets s_calls, unwraps with MUST, casts to StubDecoder to read maker, resets again, and then goes through is_error() and category(). NoDecoderNamesTheCodec repeats the is_error() and category() steps and adds text_of around the message.

The resets are the fragile part. s_calls is reset before the VP9 request and again before the AV1 request, but not before the H.264 request in between. Nothing is wrong today, because the H.264 part only looks at maker. Anyone who adds a counter check there, however, would read the sum of two requests: first_asked already stands at 1 or more when the H.264 request begins. The test gives no hint of that.

What the tests want to know about a request is always the same: who made the decoder, or which error came back with which text, and who was asked on the way. I therefore put these into one plain struct, CreationOutcome, and let one function, request_decoder, fill it. The function resets s_calls, calls create_video_decoder, and copies out either the maker number or the category and text, together with the counters as they stand after that request.

I consider two smaller helpers instead, one that resets and creates and one that casts and reads maker. They would tidy the first test, but the error steps would remain in both tests, and a check on the counters would still go to the shared s_calls after the fact. Returning the counters inside the outcome ties them to the request that caused them, so a later request cannot disturb a result that is already held. A fixture that resets in its setup does not help either, since the creation test makes three requests in one body.

For VP9, the present lines give a decoder whose maker is 1 and leave s_calls.second_asked at 0, after a reset, a MUST and a cast in the test. With request_decoder the same request gives an outcome with maker 1, an empty error, an empty text and calls.second_asked at 0. For AV1, first_create returns ResourceExhausted, so the outcome has maker 0, error ResourceExhausted, the text "Out of device memory", and again calls.second_asked at 0. The expected values are the ones the test already uses.

Using 0 for "no decoder" needs a little care, because a check on maker must not pass by accident. The stubs are created with 1 and 2 only, so 0 can never match an expected maker. In the same way the error is an Optional, and an empty Optional equals no category. If a decoder turned up where an error is expected, the comparison with ResourceExhausted or NotSupported would fail, which is what ASSERT_TRUE on is_error() guards against now.

The way a failure shows does change. MUST on an unexpected error probably brings the whole test program down, whereas a wrong maker is an ordinary failed EXPECT_EQ and the remaining tests still run. In NoDecoderNamesTheCodec the ASSERT_TRUE leaves the test at the first row that yields a decoder, and afterwards the loop goes on to the other rows. Since several rows can then fail in one run, I append the codec number to both checks so that each failure can be matched to its row.

Lifetimes deserve a thought because the decoder no longer leaves the function. The result of create_video_decoder is destroyed when request_decoder returns, and message() is only a view, possibly into text that the error owns. text_of already builds a std::string from the view and its length, so the outcome holds a copy and nothing dangles. The cast to StubDecoder is also confined to one place, where its justification can stand next to it: both create functions make a StubDecoder.

Those create functions have a small repetition of their own. Each spells out new, adopt_own and a conversion to NonnullOwnPtr<VideoDecoder>. make<StubDecoder> does the allocation and adoption in one step, and the value constructor of ErrorOr accepts anything from which its value type can be constructed. A NonnullOwnPtr<StubDecoder> qualifies, because a StubDecoder pointer converts to a VideoDecoder pointer, so the explicit conversion is not needed. The numbers 1 and 2 remain what tells the two registrations apart.

These are tests themselves, so what matters is that no expectation gets weaker. VP9 must still come from maker 1 without the second registration being asked, H.264 from maker 2, and AV1 must still report ResourceExhausted with the second registration left alone. The rows that name the codec, such as value 250 giving a message that ends in Unknown, keep both the category and the full text. I leave the H.264 request without a counter check, as it is now, but such a check would at last measure only that request.

@@ -60,7 +60,7 @@
 {
     ++s_calls.first_asked;
     if (codec == CodecID::VP9)
-        return NonnullOwnPtr<VideoDecoder>(adopt_own(*new StubDecoder(1)));
+        return make<StubDecoder>(1);
     if (codec == CodecID::AV1)
         return DecoderError{DecoderErrorCategory::ResourceExhausted, "Out of device memory"sv};
     return DecoderError{DecoderErrorCategory::NotSupported, "Not on this device"sv};
@@ -76,7 +76,7 @@
 ErrorOr<NonnullOwnPtr<VideoDecoder>, DecoderError> second_create(CodecID, ReadonlyBytes)
 {
     ++s_calls.second_asked;
-    return NonnullOwnPtr<VideoDecoder>(adopt_own(*new StubDecoder(2)));
+    return make<StubDecoder>(2);
 }
 
 // Order is priority: the second entry is reached only if the first declines.
@@ -89,6 +89,27 @@
 std::string text_of(StringView view)
 {
     return {view.characters_without_null_termination(), view.length()};
+}
+
+// What became of one request for a decoder: who made it or why nobody did, and who was asked.
+struct CreationOutcome {
+    // 0 if no decoder was made.
+    int maker{0};
+    // Empty if a decoder was made, and so is the text.
+    Optional<DecoderErrorCategory> error;
+    std::string text;
+    Calls calls;
+};
+
+// Resets the counters first, so that the outcome counts the calls of this request alone.
+CreationOutcome request_decoder(Span<VideoDecoderRegistration const> registrations, CodecID codec)
+{
+    s_calls = {};
+    auto result = create_video_decoder(registrations, codec, {});
+    if (result.is_error())
+        return {0, result.error().category(), text_of(result.error().message()), s_calls};
+    // The cast is valid because both create functions return a StubDecoder.
+    return {static_cast<StubDecoder&>(*result.value()).maker, {}, {}, s_calls};
 }
 
 }
@@ -125,22 +146,17 @@
 
 TEST(VideoDecoderRegistration, CreationFallsThroughOnlyOnNotSupported)
 {
-    s_calls = {};
-    auto vp9 = MUST(create_video_decoder(s_both, CodecID::VP9, {}));
-    // The cast is valid because both create functions return a StubDecoder.
-    EXPECT_EQ(static_cast<StubDecoder&>(*vp9).maker, 1);
-    EXPECT_EQ(s_calls.second_asked, 0);
+    auto const vp9 = request_decoder(s_both, CodecID::VP9);
+    EXPECT_EQ(vp9.maker, 1);
+    EXPECT_EQ(vp9.calls.second_asked, 0);
 
-    auto h264 = MUST(create_video_decoder(s_both, CodecID::H264, {}));
-    EXPECT_EQ(static_cast<StubDecoder&>(*h264).maker, 2);
+    EXPECT_EQ(request_decoder(s_both, CodecID::H264).maker, 2);
 
-    s_calls = {};
     // The second registration could have made this decoder, so getting the error back shows that
     // running out of memory is reported and not hidden by a fallback.
-    auto av1 = create_video_decoder(s_both, CodecID::AV1, {});
-    ASSERT_TRUE(av1.is_error());
-    EXPECT_EQ(av1.error().category(), DecoderErrorCategory::ResourceExhausted);
-    EXPECT_EQ(s_calls.second_asked, 0);
+    auto const av1 = request_decoder(s_both, CodecID::AV1);
+    EXPECT_EQ(av1.error, DecoderErrorCategory::ResourceExhausted);
+    EXPECT_EQ(av1.calls.second_asked, 0);
 }
 
 TEST(VideoDecoderRegistration, NoDecoderNamesTheCodec)
@@ -160,10 +176,9 @@
         {1, 250, "The Orvendel has no decoder for codec Unknown"},
     };
     for (auto const& test : cases) {
-        auto result = create_video_decoder({s_both, test.registrations}, static_cast<CodecID>(test.codec), {});
-        ASSERT_TRUE(result.is_error());
-        EXPECT_EQ(result.error().category(), DecoderErrorCategory::NotSupported);
-        EXPECT_EQ(text_of(result.error().message()), test.text);
+        auto const outcome = request_decoder({s_both, test.registrations}, static_cast<CodecID>(test.codec));
+        EXPECT_EQ(outcome.error, DecoderErrorCategory::NotSupported) << int(test.codec);
+        EXPECT_EQ(outcome.text, test.text) << int(test.codec);
     }
 }
 
